The modal answer helpers close a dialog on the first tick that sees it, so a person watching a test on a real display cannot follow it. Let ZEPUWWL_ANSWER_DELAY give the milliseconds a dialog stays open before it is answered. Without it, timing stays as it is.

AnswerModalWhen starts a 10 ms timer, and each tick that finds a modal widget through QApplication::activeModalWidget() passes it straight to answer. A message box is therefore answered on the first tick that finds it, roughly 10 ms after it opens. That suits unattended runs. However, window tests are offscreen only unless a platform is asked for, and someone who picks a real display to see what a test does gets dialogs that vanish before they can be read.

The wait belongs in AnswerModalWhen, because a delay inside an answer callback would have to be repeated by each caller and would block the dialog's event loop, so the dialog might not even repaint. Returning early from the tick keeps that loop running. An environment variable fits better than another parameter, since watching is a choice made for one run and not by the test, and the declared signature stays as it is. The header's remark that answer is called as soon as there is a modal window then holds only while the variable is unset.

The hold must not use up timeoutMs. If it did, a delay of 20000 against the default timeout of 10000 would make the helper give up without answering. I therefore count held ticks separately and leave waited alone during them. The hold restarts when the active modal widget changes, so a save dialog that follows a message box gets its own pause. Two dialogs that reuse the same address between two ticks would share one hold, which only shortens the pause.

With the variable unset, qEnvironmentVariableIntValue gives 0, the test 0 < 0 is false, and the first tick still calls answer; text that is not a number and negative values act the same way. With 500, fifty ticks pass while the box stays open and the fifty-first calls answer, about 510 ms after opening. A test should pin down both cases, plus a delay longer than timeoutMs that still ends in an answer.

@@ -18,16 +18,32 @@
 #include <QTimer>
 
 // Ticks every 10 ms and stops once answer accepts the current modal widget or the summed intervals
-// reach timeoutMs. With timeoutMs of 1000, it gives up after about 100 ticks.
+// reach timeoutMs. With timeoutMs of 1000, it gives up after about 100 ticks. Ticks that only hold
+// a modal widget open for ZEPUWWL_ANSWER_DELAY do not count towards timeoutMs.
 void AnswerModalWhen(std::function<bool(QWidget *)> answer, int timeoutMs)
 {
     auto *timer = new QTimer;
     // The counter sits behind a shared pointer because a value captured by this non-mutable lambda
     // is const and could not be incremented.
     auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, answer = std::move(answer), timeoutMs] {
+    // Set ZEPUWWL_ANSWER_DELAY to a number of milliseconds to watch a test on a real display: each
+    // modal widget then stays open that long before it is answered. Unset, it reads as 0.
+    const int holdMs = qEnvironmentVariableIntValue("ZEPUWWL_ANSWER_DELAY");
+    auto held = std::make_shared<int>(0);
+    auto heldModal = std::make_shared<QWidget *>(nullptr);
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, waited, holdMs, held, heldModal, answer = std::move(answer), timeoutMs] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The pointer is only compared, never followed: the widget may be gone by now.
+        if (modal != *heldModal) {
+            *heldModal = modal;
+            *held = 0;
+        }
+        if (modal && *held < holdMs) {
+            *held += timer->interval();
+            return;
+        }
         *waited += timer->interval();
-        QWidget *modal = QApplication::activeModalWidget();
         const bool done = (modal && answer(modal)) || *waited >= timeoutMs;
         if (done) {
             timer->stop();
